The in-progress section is tested for Tab order only when a new card is appended below the existing one. Please also cover lists that change order, that gain cards in front of or between the existing ones, and that lose the card the keyboard is on. Existing card views should be kept and stand one under the other in list order, with Tab following them. The keyboard should stay on a card that moves and pass to a neighbour when its card goes. A card that merely moves should announce nothing. Without this, keyboard and screen reader users could lose their place unnoticed.

The section shows one card view per deposit under way, and its list is replaced as a whole whenever the bridge answers. Between two answers a deposit can finish and leave, a new one can appear, or the same deposits can come back in another order. For someone using the keyboard, each of these raises three questions: whether the card is still the same widget, whether it stands where the list says, and whether Tab and the focus agree with that.

The present Tab test answers them for the easiest change. It sets a list with deposit 1, then a list with deposits 1 and 2, and presses Tab from the "Above" button, expecting card 1, card 2 and then "Below". The new card is last in the list and is also the last widget made, so creation order and list order coincide among the cards.

That coincidence is the weakness. Suppose the section put new cards into the focus chain just before "Below" and never looked at the chain again. The present test would pass, because appending is the one case where that is enough. With deposits 1, 2 and 3 shown and a new list of 2, 3, 1, Tab would still go 1, 2, 3 while the screen shows 2, 3, 1, and no check in that test would notice.

The column under the section, KeyedRows, promises more than this. It keeps a row's widget by its record's key, and it documents that a row which held the focus and goes passes it to the row that takes its place, or else to the one above. The new cases can therefore pin down behaviour that the program already claims, so I expect them to pass without touching the section itself.

I want all of these cases to run in the window that the Tab test builds by hand: a layout with a button on either side of the section. Copying that setup three more times would bury what each case is about, so I move it into the fixture as showSectionBetweenButtons and keep the two buttons as members. The helper waits for the window to become active, and that wait is a fatal assertion. Such an assertion returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The helper also gives the window a size of 600 by 800. The hand-built window had no explicit size, which was enough for two cards, but the new cases show up to four at once and compare their positions. I prefer to give them room rather than depend on how far the layout enlarges a small window.

The Tab walk becomes a helper too. expectTabFollowsTheCards takes its stops from cardViews, adds the button below, focuses the button above and presses Tab once per stop. For the existing test that means the same three stops as before, and its assertion that there are two cards remains, so nothing is loosened there.

A Tab walk built from cardViews proves only that Tab agrees with that vector. If the vector were right but the widgets stood elsewhere on screen, the walk would still pass. So expectStacked first runs the event loop, compares cardViews with the views the test expects, and then checks that each card is visible and that its top lies below the bottom of the card before it. Comparing neighbours avoids fixing a card height or a spacing, which depend on the font and are not the subject here.

The reordering case starts with deposits 1, 2 and 3 and puts the keyboard on the first card. The list 2, 3, 1 must give the views cards[1], cards[2], cards[0], with cards[0] still focused although it is now at the bottom. A second list, 3, 2, 1, also takes deposit 3 from 2 to 3 of its 4 confirmations. This shows that a card can move and progress at once: cards[2] must now be on top, and its blocks must have 3. After both lists rowsMade must still be 3, because three deposits were seen and none needed a second view.

The insertion case starts with deposits 1 and 2 and then sets 3, 1, 4, 2, so one new card goes in front and one goes between. The two old views must be found at positions 1 and 3, and four rows must have been made in total. A new first card matters in particular, because its predecessor in the Tab order is the button above and not another card.

The focus case uses deposits 1, 2 and 3 with the keyboard on the second card. Dropping deposit 2 must move the focus to card 3, which takes its place. Dropping deposit 3 next leaves nothing after it, so the focus must go up to card 1. Finally I put the focus on the button below and empty the list: the section hides, and the button must keep the focus, since a card that didn't have the keyboard has none to pass on. The test keeps raw pointers to the cards, but it dereferences only those still listed, as a retired view may already have been destroyed.

The announcement test needs the same extension. It ends with the keyboard on the first card, which has 4 of 6 confirmations. I clear the recorded events and send the same two deposits with the same counts in the opposite order. The first card must keep the focus, and heardFrom must be empty for both cards. A reader that repeated a title because a card changed its position would be reporting progress that hasn't happened.

In the test that replaces deposit 1 with deposit 3, the identity check covers the card that stays. I add that rowsMade is 3 at that point: two views for the first list and one for deposit 3. This closes the case where a view is built needlessly and thrown away, which a pointer comparison on the surviving card can't reveal.

One thing I leave unchecked on purpose is where the focus goes when the last focused card disappears. The column lets its owner name fallbacks for that, and which ones this section names, if any, still has to be checked. I prefer not to write a guess about it into a test. The comment at the top of the file gains a sentence on these follow-up lists, so that its summary stays true.

@@ -3,7 +3,9 @@
  * section makes of them: its card views, their texts, the focus order, the accessibility events
  * and the painted pixels. A new list is expected to reach the card views before setDeposits
  * returns, so counts and texts are read at once, while tests that depend on layout run the event
- * loop first. The fixture owns the window, and the section lives inside it as a child. Two tests
+ * loop first. Lists that reorder, extend or shorten an earlier one check that the views are kept,
+ * that they stand and take Tab in the new order, and that the keyboard isn't lost with a card.
+ * The fixture owns the window, and the section lives inside it as a child. Two tests
  * need no section and build a block row or a single card view on their own.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,50 @@
         ModelTest::TearDown();
     }
 
+    // The section in a layout with a button on either side, which gives Tab a known start and end
+    // around it. The window has room for several cards and is active on return, so that the
+    // keyboard can be followed. Call it through ASSERT_NO_FATAL_FAILURE.
+    void showSectionBetweenButtons() {
+        parent = std::make_unique<QWidget>();
+        parent->resize(600, 800);
+        auto* layout = new QVBoxLayout(parent.get());
+        above = new QPushButton(QStringLiteral("Above"));
+        layout->addWidget(above);
+        section = new InFlightView(*model, parent.get());
+        layout->addWidget(section);
+        below = new QPushButton(QStringLiteral("Below"));
+        layout->addWidget(below);
+        parent->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(parent.get()));
+    }
+
+    // Expects the section to show just these views, in this order, one under the other. The event
+    // loop runs first, as the cards are placed by the layout.
+    void expectStacked(const std::vector<InFlightCardView*>& expected) {
+        QCoreApplication::processEvents();
+        const std::vector<InFlightCardView*> shown = section->cardViews();
+        EXPECT_EQ(shown, expected);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(shown[i]->isVisible()) << i;
+            if (i > 0) {
+                EXPECT_GT(shown[i]->geometry().top(), shown[i - 1]->geometry().bottom()) << i;
+            }
+        }
+    }
+
+    // Presses Tab from the button above: it must stop at each card in order, then at the button
+    // below. Needs showSectionBetweenButtons.
+    void expectTabFollowsTheCards() {
+        std::vector<QWidget*> stops;
+        for (InFlightCardView* card : section->cardViews()) stops.push_back(card);
+        stops.push_back(below);
+        above->setFocus(Qt::TabFocusReason);
+        for (QWidget* stop : stops) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), stop);
+        }
+    }
+
     // The section gets a fixed size without a layout. Showing a parent also shows each child that
     // wasn't hidden explicitly, so a section without cards stays out of sight only if it hides
     // itself. A second call would destroy the earlier window along with its section.
@@ -77,6 +123,9 @@
     std::unique_ptr<QWidget> parent;
     // Owned by parent through Qt's parentage, so it is valid only as long as that window is.
     InFlightView* section = nullptr;
+    // Owned in the same way, and made by showSectionBetweenButtons alone.
+    QPushButton* above = nullptr;
+    QPushButton* below = nullptr;
 };
 
 // Each change of a card is said as it comes; the card the keyboard is on says it as its
@@ -114,23 +163,20 @@
     EXPECT_TRUE(std::any_of(events.events().begin(), events.events().end(), [&](const auto& event) {
         return event.object == first && event.type == QAccessible::DescriptionChanged;
     }));
+
+    // The same two cards in the other order: a card that only moves has nothing to say.
+    events.clear();
+    ModelAccess(*model).setDeposits({confirming(2, 0, 3), confirming(1, 4, 6)});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_TRUE(events.heardFrom(first).empty());
+    EXPECT_TRUE(events.heardFrom(second).empty());
 }
 
 // A card made after the screen stands in Tab's way through it where it shows, with its title
 // for a name.
 TEST_F(InFlight, TabReachesEachCardWhereItShows) {
-    // A real layout with a button on either side gives Tab a known start and end around the
-    // section.
-    parent = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(parent.get());
-    auto* above = new QPushButton(QStringLiteral("Above"));
-    layout->addWidget(above);
-    section = new InFlightView(*model, parent.get());
-    layout->addWidget(section);
-    auto* below = new QPushButton(QStringLiteral("Below"));
-    layout->addWidget(below);
-    parent->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(parent.get()));
+    ASSERT_NO_FATAL_FAILURE(showSectionBetweenButtons());
     // Qt appends a new widget to the end of the window's focus chain. Cards made now, after
     // "Below", would therefore come after it unless the section moves them into place; adding them
     // one at a time checks that for a later card too.
@@ -140,15 +186,83 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(section->cardViews().size(), 2u);
 
-    above->setFocus(Qt::TabFocusReason);
-    const std::vector<QWidget*> stops = {section->cardViews()[0], section->cardViews()[1], below};
-    for (QWidget* stop : stops) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), stop);
-    }
+    expectTabFollowsTheCards();
     QAccessibleInterface* card = QAccessible::queryAccessibleInterface(section->cardViews()[1]);
     EXPECT_EQ(card->text(QAccessible::Name), section->cardViews()[1]->card().title);
     EXPECT_TRUE(card->state().focusable);
+}
+
+// A list in another order moves the views it already has, and Tab goes the new way. The card the
+// keyboard is on takes it along.
+TEST_F(InFlight, ANewOrderMovesTheCardsAndTabFollows) {
+    ASSERT_NO_FATAL_FAILURE(showSectionBetweenButtons());
+    ModelAccess(*model).setDeposits(
+        {confirming(1, 1, 6), confirming(2, 0, 3), confirming(3, 2, 4)});
+    const std::vector<InFlightCardView*> cards = section->cardViews();
+    ASSERT_EQ(cards.size(), 3u);
+    expectStacked(cards);
+    cards[0]->setFocus(Qt::TabFocusReason);
+
+    ModelAccess(*model).setDeposits(
+        {confirming(2, 0, 3), confirming(3, 2, 4), confirming(1, 1, 6)});
+    expectStacked({cards[1], cards[2], cards[0]});
+    EXPECT_TRUE(cards[0]->hasFocus());
+    expectTabFollowsTheCards();
+
+    // Deposit 3 moves to the top and gets a confirmation in the same refresh.
+    ModelAccess(*model).setDeposits(
+        {confirming(3, 3, 4), confirming(2, 0, 3), confirming(1, 1, 6)});
+    expectStacked({cards[2], cards[1], cards[0]});
+    ASSERT_NE(cards[2]->blocks(), nullptr);
+    EXPECT_EQ(cards[2]->blocks()->have(), 3);
+    expectTabFollowsTheCards();
+    EXPECT_EQ(section->column().rowsMade(), 3u);
+}
+
+// New cards go where the list has them, in front and in between, not just at the end.
+TEST_F(InFlight, NewCardsTakeTheirPlaceAmongTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(showSectionBetweenButtons());
+    ModelAccess(*model).setDeposits({confirming(1, 1, 6), confirming(2, 0, 3)});
+    const std::vector<InFlightCardView*> cards = section->cardViews();
+    ASSERT_EQ(cards.size(), 2u);
+
+    ModelAccess(*model).setDeposits(
+        {confirming(3, 2, 4), confirming(1, 1, 6), confirming(4, 0, 2), confirming(2, 0, 3)});
+    const std::vector<InFlightCardView*> now = section->cardViews();
+    ASSERT_EQ(now.size(), 4u);
+    EXPECT_EQ(now[1], cards[0]);
+    EXPECT_EQ(now[3], cards[1]);
+    expectStacked(now);
+    expectTabFollowsTheCards();
+    EXPECT_EQ(section->column().rowsMade(), 4u);
+}
+
+// The keyboard of a card that goes passes to the card that takes its place, or else to the one
+// above. Only views still listed are used below, as one that went may be destroyed.
+TEST_F(InFlight, ACardThatGoesHandsTheKeyboardToItsNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(showSectionBetweenButtons());
+    ModelAccess(*model).setDeposits(
+        {confirming(1, 1, 6), confirming(2, 0, 3), confirming(3, 2, 4)});
+    const std::vector<InFlightCardView*> cards = section->cardViews();
+    ASSERT_EQ(cards.size(), 3u);
+    expectStacked(cards);
+    cards[1]->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(cards[1]->hasFocus());
+
+    ModelAccess(*model).setDeposits({confirming(1, 1, 6), confirming(3, 2, 4)});
+    expectStacked({cards[0], cards[2]});
+    EXPECT_EQ(QApplication::focusWidget(), cards[2]);
+
+    ModelAccess(*model).setDeposits({confirming(1, 1, 6)});
+    expectStacked({cards[0]});
+    EXPECT_EQ(QApplication::focusWidget(), cards[0]);
+
+    // A card without the keyboard goes without touching it.
+    below->setFocus(Qt::TabFocusReason);
+    ModelAccess(*model).setDeposits({});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(section->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), below);
 }
 
 TEST_F(InFlight, DrawsNothingWithoutCardsAndACardViewForEach) {
@@ -172,6 +286,8 @@
     EXPECT_EQ(view.cardViews()[1], second);
     ASSERT_NE(second->blocks(), nullptr);
     EXPECT_EQ(second->blocks()->have(), 1);
+    // Two views for the first list and one for deposit 3: none was made just to be dropped.
+    EXPECT_EQ(view.column().rowsMade(), 3u);
 
     // A unit change redraws the amounts.
     model->setUnit(AmountUnit::litoshis);
